Simplify how restoration blocks are rebuilt from the extracted files. The code tracks the same position in more than one variable, spells out slices with iterator arithmetic and signed casts, mixes the I/O error handling of a buffer refill into the copy loop, and keeps its own integrity error builder although the shared error header already offers one. This makes the offset logic hard to check, and a slip there would corrupt a rebuilt block. The produced bytes, the order of file reads and cancellation checks, and the error kinds and message texts must stay as they are.

This code turns the pieces of a block into bytes: literals, file ranges, digests computed from file blocks, and slices of an LZ4 encoding. All of that is offset arithmetic, so the main quality I want from it is that a reader can verify the offsets quickly. Today that takes more effort than the job needs, and the causes are small repetitions rather than a wrong result.

The copy loop in `read_file` is the first of them. It keeps `done`, derives `at` from `offset + done`, then derives `skip` from `at - buffer_offset_`, and finally computes `take` from `buffer_length_ - skip` and `out.size() - done`. Both iterators passed to `std::copy_n` need a `static_cast<ptrdiff_t>`. Four quantities describe one fact, namely how far the copy has come.

Both `offset` and `out` are by-value parameters, so the loop can consume them directly. I advance `offset` and shrink `out` with `subspan` after each copy, and the loop ends when `out` is empty. The readable part of the buffer becomes one span, `held`: the first `buffer_length_` bytes with everything before `offset` dropped. The amount to copy is then the smaller of `held.size()` and `out.size()`, and the signed casts have no reason to exist.

The example in the existing comment works as a check. With 131072 bytes buffered from position 0 and a request for 100 bytes at 131000, the present loop computes `skip` 131000 and `take` 72, then `at` 131072, which triggers a read, and then `take` 28. In the new form `held` has 72 bytes, 72 are copied, `offset` becomes 131072 and `out` has 28 bytes left. The same condition triggers the same read at 131072, and 28 bytes complete the request if that read returns at least that many. If it returns fewer, both forms go round again.

The refill inside that loop also carries two error conversions, one for a failed `read_at` and one for a read of zero bytes. I move them into a file-local function, `read_some_at`, which promises at least one byte or an error. The loop can then rely on progress: after a refill `held` is not empty, so `take` is at least 1. The zero-byte case still becomes `IoError::unexpected_eof()` passed through `io_error`, so a file that ends too early is reported exactly as before.

One detail of the refill needs care, which is the state after a failure. At present `buffer_offset_` and `buffer_length_` are assigned only after both checks pass. `OW_TRY` returns from `read_file` before the assignment to `buffer_length_` happens, and `buffer_offset_` is set on the following line, so a failed refill still leaves both members untouched. I considered a private member function for this step, but that would have to be declared in the class. A free function that takes the file, the buffer and the offset needs no such declaration and shows its inputs in its signature.

The digest case has the same kind of redundancy. It counts digests in `i` and digest bytes in `produced`, and the two always move together. It also writes out a subtraction that stops at zero, which `saturating_sub` in the shared byte helpers already provides. I keep `produced`, because the cut to the wanted range depends on it, and replace `i` with the position of the next hash block, `hash_offset`, which grows by `hash_block_size` each round. The literal 32 becomes `digest.size()`, so the number is tied to the type it describes.

With `file_offset` 0, `hash_block_size` 4096, `skip` 20 and `length` 30, `wanted` is 50. The present loop reads at 0 and takes digest bytes 20 to 31, then reads at 4096 and takes bytes 0 to 17. In the new loop the first round has `from` 20 and `to` 32, which is a subspan of 12 bytes. The second has `from` 0 and `to` 18, which gives the other 18. After that `produced` is 64 and the loop stops, with the same two reads and the same 30 bytes.

The `from < to` test has to stay. `skip` is a `uint8_t`, so this code on its own does not rule out a value above 31, although the recipe reader probably rejects one. With `skip` 40 and `length` 10, the first digest has `from` 40 and `to` 32 and contributes nothing, while the second contributes bytes 8 to 17. Without the test, `to - from` would wrap around and the subspan would be invalid. I also thought about looping until the block has grown by `length`, which looks shorter. However, for a piece with a `length` of zero and a non-zero `skip` it would no longer read the first hash block, and I do not want a refactoring to alter which reads take place.

Literals, digest parts and the LZ4 slice all end in the same `block.insert` with a pair of iterators. A small `append_bytes` that takes a `ByteSpan` covers the three cases, and the slices become `subspan` calls with an offset and a count. `ByteWriter` has a similar method, but it owns its buffer, whereas here the caller passes the block by reference. The one precondition to state is that the appended bytes must not lie inside the block itself, because its storage may move. That holds for these three sources, which are the piece's literal, a local digest and a local encoding.

The local `integrity` function builds a `WriterError` of kind `Integrity`, and each use then wraps it in `std::unexpected`. The shared `fail` does both steps. I use it for the LZ4 length mismatch, the invalid piece and the stored length mismatch, with the three texts copied exactly. The last text speaks of a SHA-256 mismatch although the condition compares lengths. That wording is awkward, but it is text that a user may see, so it stays.

The LZ4 slice keeps its place after the length comparison. The range given by `encoded_offset` and `length` is used without a bounds check of its own, today as well as afterwards, so the recipe reader presumably ensures that it fits inside `encoded_length`. I still have to confirm that there, but the refactoring neither adds nor removes a reliance on it.

Since the intent is identical output, tests should pin the boundaries. For file ranges, I want a request that straddles the end of the buffered bytes, a second request answered from the same buffer, and a file that ends before the range does, with the Io kind and "failed to fill whole buffer". For digests, I want the 20 and 30 example compared with independently computed hashes, plus a piece that ends exactly on a digest boundary. An LZ4 slice with a non-zero `encoded_offset` and a wrong `encoded_length` cover the remaining path, with the kind and the text both checked. `produce_stored_block` with `level` 0 is the convenient entry point, because it returns the assembled bytes without compression.

@@ -10,8 +10,21 @@
 namespace ordwick {
 namespace {
 
-WriterError integrity(std::string message) {
-    return WriterError{WriterErrorKind::Integrity, std::move(message)};
+// Adds `bytes` at the end of `block`. They must not lie inside `block`, whose storage may move.
+void append_bytes(Bytes& block, ByteSpan bytes) {
+    block.insert(block.end(), bytes.begin(), bytes.end());
+}
+
+// Reads at least one byte of `file` at `offset` into `buffer` and returns how many arrived. Zero
+// bytes means the file ends before the requested range does, which is an error; a caller's loop
+// can therefore rely on advancing after each call.
+Result<size_t> read_some_at(const File& file, MutableByteSpan buffer, uint64_t offset) {
+    const IoResult<size_t> n = file.read_at(buffer, offset);
+    if (!n)
+        return std::unexpected(io_error(n.error()));
+    if (*n == 0)
+        return std::unexpected(io_error(IoError::unexpected_eof()));
+    return *n;
 }
 
 }  // namespace
@@ -39,29 +52,24 @@
         file_ = OW_TRY(open_pinned_relative(*root_, (*nodes_)[node].path));
         open_node_ = node;
     }
-    size_t done = 0;
-    while (done < out.size()) {
-        const uint64_t at = offset + done;
+    // `offset` and `out` always describe the part that is still missing.
+    while (!out.empty()) {
         // An empty buffer matches no position, so it forces a read. With 131072 bytes buffered
         // from offset 0, a request for 100 bytes at 131000 takes 72, refills at 131072 and takes
         // the other 28.
-        if (at < buffer_offset_ || at >= buffer_offset_ + buffer_length_) {
-            auto n = file_->read_at(buffer_, at);
-            if (!n)
-                return std::unexpected(io_error(n.error()));
-            // Zero bytes means the file ends before the requested range does; without this return
-            // the loop would never advance.
-            if (*n == 0)
-                return std::unexpected(io_error(IoError::unexpected_eof()));
-            buffer_offset_ = at;
-            buffer_length_ = *n;
+        if (offset < buffer_offset_ || offset >= buffer_offset_ + buffer_length_) {
+            // A failed read returns here and leaves the buffer's position and length alone.
+            buffer_length_ = OW_TRY(read_some_at(*file_, buffer_, offset));
+            buffer_offset_ = offset;
         }
-        const uint64_t skip = at - buffer_offset_;
-        const size_t take =
-            static_cast<size_t>(std::min<uint64_t>(buffer_length_ - skip, out.size() - done));
-        std::copy_n(buffer_.begin() + static_cast<ptrdiff_t>(skip), take,
-                    out.begin() + static_cast<ptrdiff_t>(done));
-        done += take;
+        // The buffered bytes from `offset` on; never empty at this point.
+        const ByteSpan held = ByteSpan(buffer_)
+                                  .first(static_cast<size_t>(buffer_length_))
+                                  .subspan(static_cast<size_t>(offset - buffer_offset_));
+        const size_t take = std::min(held.size(), out.size());
+        std::copy_n(held.begin(), take, out.begin());
+        out = out.subspan(take);
+        offset += take;
     }
     return {};
 }
@@ -69,7 +77,7 @@
 Status RestorationPieceProducer::append_piece(const RestorationPiece& piece, Bytes& block) {
     switch (piece.kind) {
         case RestorationPieceKind::Literal:
-            block.insert(block.end(), piece.literal.begin(), piece.literal.end());
+            append_bytes(block, piece.literal);
             return {};
         case RestorationPieceKind::FileRange: {
             const size_t at = block.size();
@@ -82,22 +90,23 @@
         case RestorationPieceKind::DerivedHash: {
             // One hash block held at a time; digests are cut to [skip, skip + length).
             Bytes hash_block(piece.hash_block_size);
+            uint64_t hash_offset = piece.file_offset;  // where the next hash block starts
             uint64_t produced = 0;  // digest bytes produced so far, skip included
             // Counted from the start of the first digest. With skip 20 and length 30, `wanted` is
             // 50: the first digest gives bytes 20 to 31 (12 bytes) and the second gives bytes 0 to
             // 17 (18 bytes).
             const uint64_t wanted = piece.skip + piece.length;
-            for (uint64_t i = 0; produced < wanted; ++i) {
+            while (produced < wanted) {
                 OW_TRY(check_write_cancelled(options_));
-                OW_TRY(read_file(piece.node, piece.file_offset + i * piece.hash_block_size,
-                                 hash_block));
+                OW_TRY(read_file(piece.node, hash_offset, hash_block));
                 const Digest digest = sha256(hash_block);
-                const uint64_t from = produced < piece.skip ? piece.skip - produced : 0;
-                const uint64_t to = std::min<uint64_t>(32, wanted - produced);
+                const uint64_t from = saturating_sub(piece.skip, produced);
+                const uint64_t to = std::min<uint64_t>(digest.size(), wanted - produced);
+                // A digest that lies wholly within the skipped bytes adds nothing.
                 if (from < to)
-                    block.insert(block.end(), digest.begin() + static_cast<ptrdiff_t>(from),
-                                 digest.begin() + static_cast<ptrdiff_t>(to));
-                produced += 32;
+                    append_bytes(block, ByteSpan(digest).subspan(from, to - from));
+                produced += digest.size();
+                hash_offset += piece.hash_block_size;
             }
             return {};
         }
@@ -109,13 +118,13 @@
             // is addressed within the full encoding. A different total length shows that the
             // offsets no longer apply.
             if (encoded.size() != piece.encoded_length)
-                return std::unexpected(integrity("incompatible restoration LZ4 encoder"));
-            const auto first = encoded.begin() + static_cast<ptrdiff_t>(piece.encoded_offset);
-            block.insert(block.end(), first, first + static_cast<ptrdiff_t>(piece.length));
+                return fail(WriterErrorKind::Integrity, "incompatible restoration LZ4 encoder");
+            append_bytes(block, ByteSpan(encoded).subspan(piece.encoded_offset,
+                                                          static_cast<size_t>(piece.length)));
             return {};
         }
     }
-    return std::unexpected(integrity("invalid restoration piece"));
+    return fail(WriterErrorKind::Integrity, "invalid restoration piece");
 }
 
 Result<Bytes> RestorationPieceProducer::produce_stored_block(const RestorationBlock& block,
@@ -130,8 +139,9 @@
     // Only the length is compared here; no hash is computed in this function. At level 0 the
     // pieces are stored uncompressed, so this checks the sum of their lengths.
     if (stored.size() != block.stored_length)
-        return std::unexpected(integrity(
-            "restoration block SHA-256 mismatch (files changed or incompatible Zstd encoder)"));
+        return fail(
+            WriterErrorKind::Integrity,
+            "restoration block SHA-256 mismatch (files changed or incompatible Zstd encoder)");
     return stored;
 }
 
